When the set-up of a render test fails, the test carries on or stops with almost no explanation. Picture files that cannot be written are skipped silently, an image too large for the TGA size fields gets a wrong header, and a failed vertex buffer goes unnoticed. A failed GL start says only "no GL device" and leaves the window and SDL open for the tests that follow. These failures should stop the test at once with an exception that tells what failed, and a failed start should clean up after itself. Missing folders on a picture's path should be created. Valid pictures must keep their exact bytes.

These helpers are the ground the render tests stand on, so a failure inside them should look like a set-up failure. Today it mostly does not. `WriteTga` opens a `std::ofstream` and writes through it without looking at the stream's state, and `WriteBmp` does the same with a temporary stream. `PrepareRenderer` drops the result of `InitVertices`. The `TGLRenderer` constructor does throw, but with three words and without releasing anything.

The picture writers matter most, because their silence spreads furthest. Suppose a test writes an 8 x 8 picture to `Images/cursor.tga` in a temporary folder where `Images` does not exist. The stream fails to open, each write does nothing, and `WriteTga` returns normally. According to its declaration, the texture loader treats a missing file as an empty texture and draws the object untextured. The test then fails on a pixel colour, or passes for the wrong reason if the picture was plain white.

I see two answers to the missing folder: throw, or create it. I prefer to create it, because the `Write` helper of `TempFolder` already makes folders as needed and a test author will expect the same here. It is also the safer choice for existing tests: a test that has missed its folder so far gets its picture and not a new exception. A bare file name has no parent path, and `create_directories` may reject an empty path, so I call it only when there is a parent.

Once the folder exists, opening can still fail, for instance when the path names a directory. I check the stream right after opening and throw with the path. Checking after `write` alone is not enough, because the last bytes may still sit in the stream's buffer and a full disk shows only when they are flushed. So I close the stream explicitly and test it afterwards. A failed flush in the destructor would be lost.

Both writers need the same handling, so it belongs in one function, `WriteBytes`, that takes the finished bytes. `WriteBmp` already assembles its file in a vector, so only its last statement changes. `WriteTga` streams the header and then four bytes per pixel, so I let it collect the same bytes in a vector first. The order stays blue, green, red, alpha after the 18-byte header. For a 1 x 1 image with the pixel 0xFF80C040, the pixel bytes are 40 C0 80 FF both before and after, and the file is 22 bytes long.

The image itself can also be inconsistent. `Width`, `Height` and `Pixels` are separate public fields, and a hand-built `TImage` can disagree with itself. A 4 x 4 image with 15 pixels currently gives a TGA file of 78 bytes where its header promises 82. In `WriteBmp` the same image is worse: `image.At(3, 3)` reads index 15, one past the end of the vector. `CheckImage` rejects such an image in both writers, before the file is touched, and its message gives the size, the pixel count and the path. A negative size is refused by the same condition.

TGA has a limit of its own, since each size is stored in two bytes. The present code shifts and casts, so a 65537 x 1 image gets the width bytes 1 and 0, and the header describes a single pixel followed by 65536 pixels nobody asked for. With the new check the call throws `std::invalid_argument` and writes nothing. A width of 65535 still fits and still works. I do not apply this limit to `WriteBmp`, because its sizes go through `put32`, and a wide BMP that is written correctly today must go on being written.

`InitVertices` is declared to return the failing result or `D3D_OK`. If it fails, the renderer has an incomplete vertex buffer and later draws are wrong or missing, far from the cause. `PrepareRenderer` is where the result is discarded, so I check it there with `Failed` and throw. I print the code in hexadecimal, because the device header defines these codes that way: `E_OUTOFMEMORY` appears as 0x8007000e, where plain decimal would show -2147024882. The recording renderer also goes through this check, and there the set-up should probably always succeed.

The constructor of `TGLRenderer` has two faults. One condition covers both a null window and a failed `InitD3D`, and both give the text "no GL device". Yet the reasons are available: SDL keeps one for `SDL_CreateWindow`, and `TGraphics` has `StartError`, which holds why the last `InitD3D` failed. I split the condition and append the matching reason to each message. Both still begin with "no GL device", so anyone searching for that text in test output finds it.

The other fault is the clean-up. C++ does not run the destructor of an object whose constructor throws. If `InitD3D` returns false today, the hidden window is never destroyed and `SDL_Quit` is never called, so the next test in the same process starts with leftovers. The `R` member is destroyed, but `Window` is a raw pointer and nothing owns it.

A `std::unique_ptr` with an SDL deleter for the window would be the usual cure, but `Window` is a public raw pointer of the class and tests may use it as such. I therefore wrap the part after `SDL_Init` in a `try` block that releases and rethrows. The release is the same sequence the destructor performs, so I move it into `CloseWindow` and call it from both. The order matters: cursor, scene and device first, while the GL context's window still exists, then the window, then SDL.

The `try` block has to include `PrepareRenderer`, because it can now throw as well, and at that point a live device exists on the window. Without the block, the new check would add another way to leak. The message text is built before `CloseWindow` runs, so the clean-up cannot overwrite the reason from `SDL_GetError`. The retry loop for the display stays outside: when it gives up, `SDL_Init` has not succeeded and there is no window to close. `SDL_Quit` still closes SDL for the whole process, exactly as the destructor does already.

I considered GoogleTest's `FAIL` and `ADD_FAILURE` for the writers instead of exceptions. `FAIL` only returns from the helper, so the test body would continue with a missing file, and `ADD_FAILURE` does not stop anything. The constructor already reports with `std::runtime_error`, and GoogleTest by default turns an uncaught exception into a failure of the running test with its text. Exceptions fit both the code and the goal of stopping at the cause.

Tests of this behaviour should pin down a few points. A write into a folder that does not exist yet should produce a file that `ReadImageFile` reads back with the same pixels. A write to a path that is itself a directory should throw a `std::runtime_error` containing that path. A 4 x 4 image with 15 pixels should be refused by both writers, and a 65536-wide image by `WriteTga` without creating a file. The failed GL start is harder to provoke on purpose, so there I would rely on the shared release path, which ordinary renderer tests exercise through the destructor.

@@ -3,7 +3,9 @@
  * one on a recording device and one on a hidden SDL OpenGL window. Both constructors end in
  * PrepareRenderer, which sets the device defaults, lights, vertices and materials. LookFrom,
  * ViewProjection and Project share one camera that looks at the room centre with z up, and Project
- * carries a world point through that camera to window pixels.
+ * carries a world point through that camera to window pixels. A picture that cannot be written and
+ * a renderer that cannot be set up throw an exception that tells what failed, so that a test stops
+ * there and not at a wrong pixel later.
  */
 #include "tests/render/RenderTestSupport.h"
 
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 TImage SolidImage(int w, int h, uint32_t argb)
 {
@@ -41,30 +46,76 @@
     return i;
 }
 
+namespace
+{
+// Throws when the image does not hold exactly Width x Height pixels; file is only named.
+void CheckImage(const std::filesystem::path& file, const TImage& image)
+{
+    if (image.Width < 0 || image.Height < 0 ||
+        image.Pixels.size() != static_cast<size_t>(image.Width) * image.Height)
+    {
+        std::ostringstream text;
+        text << "image of " << image.Width << " x " << image.Height << " holds "
+             << image.Pixels.size() << " pixels: " << file.string();
+        throw std::invalid_argument(text.str());
+    }
+}
+
+// Writes the whole file, making its folders as needed; throws when any of it fails.
+void WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes)
+{
+    if (file.has_parent_path())
+    {
+        std::filesystem::create_directories(file.parent_path());
+    }
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+    {
+        throw std::runtime_error("cannot open for writing: " + file.string());
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the last buffered bytes are flushed.
+    out.close();
+    if (!out)
+    {
+        throw std::runtime_error("cannot write the whole file: " + file.string());
+    }
+}
+} // namespace
+
 void WriteTga(const std::filesystem::path& file, const TImage& image)
 {
-    std::ofstream out(file, std::ios::binary);
+    CheckImage(file, image);
+    if (image.Width > 0xFFFF || image.Height > 0xFFFF)
+    {
+        throw std::invalid_argument("image too large for a TGA file: " + file.string());
+    }
     uint8_t header[18] = {};
     header[2] = 2; // uncompressed true colour
-    // Only the low 16 bits of each size are stored, little-endian.
+    // Each size is stored in 16 bits, little-endian.
     header[12] = static_cast<uint8_t>(image.Width);
     header[13] = static_cast<uint8_t>(image.Width >> 8);
     header[14] = static_cast<uint8_t>(image.Height);
     header[15] = static_cast<uint8_t>(image.Height >> 8);
     header[16] = 32;
     header[17] = 0x28; // top-left origin, 8 alpha bits
-    out.write(reinterpret_cast<const char*>(header), sizeof(header));
+    std::vector<uint8_t> b(header, header + sizeof(header));
+    b.reserve(sizeof(header) + image.Pixels.size() * 4);
     for (uint32_t p : image.Pixels)
     {
         // TGA pixels are stored blue, green, red, alpha.
-        const char bgra[4] = {static_cast<char>(Blue(p)), static_cast<char>(Green(p)),
-                              static_cast<char>(Red(p)), static_cast<char>(p >> 24)};
-        out.write(bgra, 4);
-    }
+        b.push_back(static_cast<uint8_t>(Blue(p)));
+        b.push_back(static_cast<uint8_t>(Green(p)));
+        b.push_back(static_cast<uint8_t>(Red(p)));
+        b.push_back(static_cast<uint8_t>(p >> 24));
+    }
+    WriteBytes(file, b);
 }
 
 void WriteBmp(const std::filesystem::path& file, const TImage& image)
 {
+    CheckImage(file, image);
     // BMP rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and takes 16.
     const int stride = (image.Width * 3 + 3) & ~3;
     std::vector<uint8_t> b(54 + static_cast<size_t>(stride) * image.Height, 0);
@@ -98,15 +149,21 @@
             d[2] = static_cast<uint8_t>(Red(p));
         }
     }
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    WriteBytes(file, b);
 }
 
 void PrepareRenderer(TRenderer& r)
 {
     SetRenderDefaults(*r.Device);
     SetLights(r);
-    InitVertices(r);
+    const TResult made = InitVertices(r);
+    if (Failed(made))
+    {
+        // In hexadecimal, as Device.h lists the result codes.
+        std::ostringstream text;
+        text << "no vertex buffer: result 0x" << std::hex << static_cast<uint32_t>(made);
+        throw std::runtime_error(text.str());
+    }
     InitMaterial(r.Materials[0], 1, 1, 1, 0, 10);
     InitMaterial(r.Materials[1], 1, 1, 1, 0, 255);
     InitMaterial(r.Materials[2], 1, 1, 1, 1, 0);
@@ -118,6 +175,24 @@
     R.Device = Device;
     PrepareRenderer(R);
 }
+
+namespace
+{
+// Releases the cursor, scene and device first, all before the window is destroyed and SDL quits.
+// Parts that were never made are skipped, so a half-finished start can be closed too.
+void CloseWindow(TRenderer& r, SDL_Window*& window)
+{
+    r.Cursor.reset();
+    r.Scene = TSceneObjects{};
+    r.Device.reset();
+    if (window != nullptr)
+    {
+        SDL_DestroyWindow(window);
+        window = nullptr;
+    }
+    SDL_Quit();
+}
+} // namespace
 
 TGLRenderer::TGLRenderer(int w, int h)
 {
@@ -139,30 +214,36 @@
         }
         SDL_Delay(100); // until the display takes the connection
     }
-    SetDeviceAttributes(TDeviceParams{});
-    Window = SDL_CreateWindow("render test", 0, 0, w, h, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (Window == nullptr || !InitD3D(R, Window, false, w, h, 32, 0, false, true))
-    {
-        throw std::runtime_error("no GL device");
-    }
-    Gl = static_cast<TGLDevice*>(R.Device.get());
-    // With swapping off, the frame stays in the back buffer where Frame reads it.
-    Gl->SetSwapOnPresent(false);
-    PrepareRenderer(R);
+    // The destructor does not run when the constructor throws, so a failed start closes the
+    // window and SDL here; the next test then begins afresh.
+    try
+    {
+        SetDeviceAttributes(TDeviceParams{});
+        Window = SDL_CreateWindow("render test", 0, 0, w, h,
+                                  SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        if (Window == nullptr)
+        {
+            throw std::runtime_error(std::string("no GL device, no window: ") + SDL_GetError());
+        }
+        if (!InitD3D(R, Window, false, w, h, 32, 0, false, true))
+        {
+            throw std::runtime_error("no GL device: " + R.StartError);
+        }
+        Gl = static_cast<TGLDevice*>(R.Device.get());
+        // With swapping off, the frame stays in the back buffer where Frame reads it.
+        Gl->SetSwapOnPresent(false);
+        PrepareRenderer(R);
+    }
+    catch (...)
+    {
+        CloseWindow(R, Window);
+        throw;
+    }
 }
 
 TGLRenderer::~TGLRenderer()
 {
-    // The cursor, scene and device are released first, all before the window is destroyed and SDL
-    // quits.
-    R.Cursor.reset();
-    R.Scene = TSceneObjects{};
-    R.Device.reset();
-    if (Window != nullptr)
-    {
-        SDL_DestroyWindow(Window);
-    }
-    SDL_Quit();
+    CloseWindow(R, Window);
 }
 
 namespace
